Saving a bill-of-process window should store the appearance path nodes that its consumptions link at that moment. Today the window remembers each node passed to BOP_line_link_to_appearance. When a consumption is linked to one new node and then to another, the save stores the first node too, although that consumption no longer links it. Conversely, when two open windows have both changed the same structure, a new node linked through one is unknown to the save of the other, which stores that structure. Such a save should include the node. Nodes left unlinked should stay unsaved in the session.

BopEdits keeps, beside the structures made for a window, two separate records: structures, the BOM view revisions its consumptions changed, and nodes, the appearance path nodes they link. BOP_line_link_to_appearance adds to both. bop_save_window then walks edits.nodes and puts every node that is still new into first, the list of objects stored before the occurrences. The nodes set is a history of link calls, and the save treats it as if it were the present state of the links.

The two differ as soon as a consumption is linked again. Suppose a new consumption is linked to the unsaved node 501 and then to the unsaved node 502. The occurrence's appearance attribute holds 502, but edits.nodes holds both, so first receives 501 and 502 and both reach the store. Node 501 is then a stored object that this consumption does not refer to. The same happens when a linked pending occurrence is dropped before the save, for example by refreshing its BOM view revision: the node stays in the set although its link is gone.

The set can also hold too little. Pending occurrences are kept per BOM view revision, not per window, so two open windows can both have the same structure in their structures sets. If the second window links an occurrence there to the new node 503, only the second window's nodes set knows it. When the first window is saved, its first list lacks 503, while the structure it stores contains the occurrence that refers to 503. The comment above that list says that what the occurrences refer to is stored first, so this probably ends in a refused save.

Both cases have one cause, so I take the answer from the occurrences themselves. At save time I go through edits.structures, ask ps_occurrences_of for each structure's occurrences and read their appearance attribute. That read gives the loaded copy's value when there is one, so a pending link counts with its latest node. Every node found that is still new goes into first. In the examples, the relinked consumption gives only 502, and the first window's save now includes 503.

The alternative is to keep the set and repair it: erase the previous node when a consumption is linked again. That needs care, because another consumption may still link the same node, so it calls for a count. It would also miss an occurrence dropped through its BOM view revision, and it does nothing for a link made through another window. Once the occurrences are read, the nodes set has no purpose, so I remove it together with its insert and its clear. The structures set is enough, because BOP_line_link_to_appearance records the parent_bvr of the linked occurrence there.

A few details matter. Two consumptions may link the same node, so I collect into a std::set, which gives each node to first once and keeps the order by tag that the present loop has. A structure made for a consumption may have been discarded since, so I skip a BOM view revision whose tag no longer exists. Reading the occurrences can fail. I do that before the StoreTransaction opens, so the save returns the pushed status with nothing written and everything still pending. The cost is one attribute read per occurrence of the changed structures, which seems acceptable for a save.

A node that is left out is not discarded. It stays a new object of the session, so a later request for the same path should still find it through the session's record of new nodes, and a later link and save stores it then. The signatures and the flag argument of the link call stay as they are. The comment on g_bop at the top of the file mentions the nodes, so it has to change as well.

A test should link a consumption to one new node and then to a second, save, and check that only the second is stored. It should then link the first node again, save, and find it stored. Another test should open two windows on one structure, make a consumption in each, link the second window's consumption to a new node, and save the first window. The save should succeed, and the node should be stored with the occurrence that links it. A plain link followed by a save should still store its node.

@@ -17,8 +17,9 @@
 ** closing the window unsaved drops them.
 **
 ** State: g_bop, per open bill-of-process window, the structures its
-** consumptions made or changed and the nodes they link; written by the
-** calls below, dropped by bom.cpp when the window closes. A save that
+** consumptions made or changed; written by the calls below, dropped by
+** bom.cpp when the window closes. The nodes to store are not kept there:
+** a save reads them off the occurrences of those structures. A save that
 ** fails after it began to write drops the window's consumptions.
 */
 #include "velmora/bop.h"
@@ -49,7 +50,6 @@
 struct BopEdits {
   std::vector<MadeStructure> made;
   std::set<tag_t> structures; /* BOM view revisions the window's consumptions changed */
-  std::set<tag_t> nodes;      /* appearance path nodes they link */
 };
 
 static std::map<tag_t, BopEdits> g_bop;
@@ -81,6 +81,25 @@
   if (int status = need_store()) return status;
   if (!bom_window_is_bill_of_process(window)) return store_fail(VM_not_a_bop_window);
   return BOM_close_window(window);
+}
+
+/* The appearance path nodes, not stored yet, that the occurrences of the
+** window's changed structures link now, each once. A consumption linked
+** again counts with its last node only; a link made through another window
+** into one of these structures counts too, as the save stores the whole
+** structure. A status of error_codes.h, not pushed. */
+static int unstored_linked_nodes(const BopEdits &edits, std::set<tag_t> *nodes) {
+  nodes->clear();
+  for (tag_t bvr : edits.structures) {
+    if (!store_tag_exists(bvr)) continue; /* made for a consumption and discarded since */
+    std::vector<tag_t> occurrences;
+    if (int status = ps_occurrences_of(bvr, &occurrences)) return status;
+    for (tag_t occurrence : occurrences) {
+      tag_t node = tag_attr(occurrence, "appearance");
+      if (node != NULLTAG && store_load_state(node).is_new) nodes->insert(node);
+    }
+  }
+  return 0;
 }
 
 /* Drops the window's consumptions: their pending occurrences, the
@@ -102,8 +121,9 @@
   for (const MadeStructure &made : edits.made)
     if (made.bom_view != NULLTAG && store_load_state(made.bom_view).is_new && ps_has_pending(made.bvr))
       first.push_back(made.bom_view);
-  for (tag_t node : edits.nodes)
-    if (store_load_state(node).is_new) first.push_back(node);
+  std::set<tag_t> nodes;
+  if (int status = unstored_linked_nodes(edits, &nodes)) return store_fail(status); /* all stays pending */
+  first.insert(first.end(), nodes.begin(), nodes.end());
   StoreTransaction tx;
   if (!tx.ok()) return store_fail(VM_store_error);
   int status = first.empty() ? 0 : store_save_objects(first, false);
@@ -121,7 +141,6 @@
     if (store_load_state(made.bvr).is_new) pending.push_back(made);
   edits.made = pending;
   edits.structures.clear();
-  edits.nodes.clear();
   return 0;
 }
 
@@ -299,7 +318,7 @@
   int status = ps_begin_change(line.occurrence);
   if (status == 0) status = ps_set_occurrence_values(line.occurrence, "appearance", {value_of_number(apn)});
   if (status != 0) return store_fail(status);
+  /* the save finds the node through the structure's occurrences */
   g_bop[line.window].structures.insert(tag_attr(line.occurrence, "parent_bvr"));
-  g_bop[line.window].nodes.insert(apn);
-  return 0;
-}
+  return 0;
+}
